Closing an endpoint does not keep what Close promises. Queued answers share one second with outgoing messages, so a stalled target or a long callback can use up that second. An answer that Reply has already accepted is then cut off. A send or a call whose request has not gone out can also report kErrNoTarget, kErrPeerLost, kErrTimeout or a connect error when our own close is the cause, and the log records the interrupted connect as an error. Answers should get a full second after the last callback. Such interrupted operations should return kErrNotOpen, and the failed connect should be logged as information.

Core::close() computes a single deadline, Clock::now() + kLinger, before it does anything slow. It uses this deadline twice: first to drain each outgoing link, and later to drain each incoming link, where the answers are queued. Between the two uses it stops the delivery loop and joins deliveryThread_, and that join lasts as long as the callback that is still running. The second use is therefore only sound if everything before it is quick.

Two ordinary situations break that assumption. Suppose close() starts at t = 0, so the deadline is t = 1 s, and a callback replies with 8 MB at t = 1.5 s and then returns. The socket takes part of the answer and the rest is queued. The join ends at about 1.5 s, waitUntilDrained gets a time that has already passed, io_.stop() follows, and the caller loses an answer that was accepted. The same happens without a slow callback if one outgoing target is stalled: its drain takes the whole second and leaves nothing for callers that are reading normally.

The remedy is a second deadline, taken after the delivery thread has been joined. In the first situation it lies at about t = 2.5 s, so the io thread has a full second to flush the rest. Taking it at that point matters, because from then on no callback can add an answer. The interface comment for Close says that queued messages have up to a second to go out and that a callback under way may still reply, so this gives answers the time they are promised.

I considered simply raising kLinger, but a longer shared limit can still be used up by one stalled target or one slow callback, and it would make every close with a stalled receiver slower. Draining the answers before the join is no better, since the callback that is still running may not have replied yet. The cost of a second limit is that close() can linger up to two seconds in total, plus the callback, when both a target and a caller are stalled. With empty queues waitUntilDrained returns at once, so an idle endpoint closes as fast as before.

The other half of the problem is the error that an interrupted operation returns. The declaration of close() promises that it ends sends and calls with kErrNotOpen. In send(), the second attempt turns kErrPeerLost into kErrNoTarget without looking at closing_. If linkTo() has returned a link on that attempt and close() shuts it before the write, the write probably fails with kErrPeerLost, because a closed writer reports that value. The caller then gets kErrNoTarget, which says that no process is at the address, although the peer may be perfectly healthy.

With the new check the same sequence gives kErrNotOpen: the error is kErrPeerLost, closing_ is true, and send() returns before it considers the attempt number. On the first attempt the check also saves a pointless second trip through linkTo(). Without a close nothing changes: the first kErrPeerLost still leads to another attempt, the second still gives kErrNoTarget, and any other error is returned as it is.

call() has the same hole in a different form. When the request was not sent and both attempts end with kErrPeerLost, the loop runs out and that value is returned even if close() was the cause. I set kErrNotOpen there, but only after the existing test for sent. Once the request may have reached the peer, the result comes from the link itself, and close() already passes kErrNotOpen to shut() for calls under way. Overriding that result, which may even be a successful answer, would be wrong.

In linkTo() there are two exits to correct. A thread that waits for another thread's dial returns kErrTimeout when its wait expires, even if the endpoint is closing by then. After its own dial, the present condition closing_ && link covers only a dial that succeeded, so a dial that failed during the close passes its own error on. Checking closing_ first and shutting the link only if there is one covers both outcomes. I do the mapping here and not in dialTo(), because linkTo() already makes the closing decision under the target's lock.

dialTo() hands &closing_ to the dial as its cancel flag, yet it logs every failure except kErrNoTarget at error level. A dial that our own close cancels therefore probably leaves an error record about an unreachable address. Such a failure goes to kInfo now. The text and the failure reason stay in the record, so a genuine problem that happens to coincide with a close can still be found at that level.

A test for the answers should close an endpoint while a callback sleeps for longer than a second and then replies with a body larger than the socket buffer, and check that a caller who reads gets the whole body. A second test can keep one outgoing target stalled while a callback replies. For the errors, a test can close during a dial to a listener that never finishes its handshake and expect kErrNotOpen, both from the dialling thread and from one that waits for it. The race on the second attempt is hard to provoke reliably, so I would leave that case to review.

@@ -14,7 +14,8 @@
 
 /// The limit of a handshake. Only a stopped listener reaches this limit.
 constexpr std::chrono::seconds kHandshakeTime{3};
-/// The limit of closing for queued messages to slow receivers.
+/// The limit of closing for queued messages to slow receivers, and then again for queued answers to slow
+/// callers.
 constexpr std::chrono::seconds kLinger{1};
 
 /// The kernel ends a process at once, without its handler, for a fault of a thread that blocks the signal.
@@ -93,22 +94,25 @@
 }
 
 /// The order loses no accepted message: first outgoing messages, then answers of callbacks, then the rest.
+/// Only a peer that does not take its messages within kLinger loses them.
 void Core::close() {
   if (closing_.exchange(true)) {
     return;
   }
-  const Clock::time_point deadline = Clock::now() + kLinger;
+  const Clock::time_point messagesUntil = Clock::now() + kLinger;
   address_.hide();
   for (const std::shared_ptr<OutgoingLink>& link : outgoingLinks()) {
-    link->waitUntilDrained(deadline);
+    link->waitUntilDrained(messagesUntil);
     link->shut(kErrNotOpen);
   }
   delivery_.stop();
   if (deliveryThread_.joinable()) {
     deliveryThread_.join();
   }
+  // A limit of its own: a stalled target or the last callback may have used up the first one.
+  const Clock::time_point answersUntil = Clock::now() + kLinger;
   for (const std::shared_ptr<IncomingLink>& link : incomingLinks()) {
-    link->waitUntilDrained(deadline);
+    link->waitUntilDrained(answersUntil);
   }
   io_.stop();
   if (ioThread_.joinable()) {
@@ -146,8 +150,14 @@
       return link.error();
     }
     const Error error = (*link)->send(channel, data, length);
-    if (error != kErrPeerLost || attempt > 0) {  // once more: the peer may be back
-      return error == kErrPeerLost ? kErrNoTarget : error;
+    if (error != kErrPeerLost) {
+      return error;
+    }
+    if (closing_) {  // close() shuts the links; the peer may be well
+      return kErrNotOpen;
+    }
+    if (attempt > 0) {  // before that once more: the peer may be back
+      return kErrNoTarget;
     }
   }
 }
@@ -169,6 +179,10 @@
     bool sent = false;
     answer = (*link)->call(channel, data, length, deadline, &sent);
     if (sent || answer.error != kErrPeerLost) {
+      return answer;
+    }
+    if (closing_) {  // as in send()
+      answer.error = kErrNotOpen;
       return answer;
     }
   }
@@ -298,7 +312,7 @@
   if (target->dialling) {  // by another thread
     deadline = std::min(deadline, Clock::now() + kHandshakeTime);
     if (!target->dialled.wait_until(lock, deadline, [&] { return !target->dialling; })) {
-      return tl::unexpected(kErrTimeout);
+      return tl::unexpected(closing_ ? kErrNotOpen : kErrTimeout);
     }
   }
   if (closing_) {
@@ -315,8 +329,10 @@
     return target->link;
   }
   LinkOrError link = dialAlone(*target, lock, [&] { return dialTo(guid, process, deadline); });
-  if (closing_ && link) {
-    (*link)->shut(kErrNotOpen);
+  if (closing_) {  // close() also cancels a dial, so its error says nothing about the peer
+    if (link) {
+      (*link)->shut(kErrNotOpen);
+    }
     return tl::unexpected(kErrNotOpen);
   }
   target->link = link.value_or(nullptr);
@@ -335,7 +351,8 @@
                                   .cancelled = &closing_});
   if (!dialled) {
     const Failure& failure = dialled.error();
-    const Log::Level level = failure.error == kErrNoTarget ? BusLogLevel::kInfo : BusLogLevel::kError;
+    const bool expected = failure.error == kErrNoTarget || closing_;  // close() cancels the dial
+    const Log::Level level = expected ? BusLogLevel::kInfo : BusLogLevel::kError;
     const std::string text = "address " + formatGuid(guid) + " is not reached: " + failure.reason;
     process != nullptr ? bus_.log.writeOf(process->uid, level, text) : bus_.log.write(level, text);
     return tl::unexpected(failure.error);
